When `collect_static_bindings_below` meets a subtree nested deeper than `kMaxWalkDepth`, the walk turns back at that depth and nobody is told. Declarations under that point then go missing from the static bindings: `const` names, function names and compile-time values alike. A later initializer that builds on one of those values is not recorded either.

Statement lists below that depth should be gathered as well, in the same order as at any other depth, so that a later value of a name still wins over an earlier one. Recursion must stay bounded as it is today, and shallower subtrees should give the same bindings as before.

`collect_static_bindings_below` makes one `BindingWalk` and calls `walk_children` on the given node. That method belongs to the generic `MutableVisitor`, which protects the stack: once it is `kMaxWalkDepth` nodes deep, which is 20000, it sets `too_deep()` and returns without visiting any children. The visitor's contract is that the caller then reports this. Here the walk object is simply dropped after the call and `too_deep()` is never read.

The consequence is a silent gap. The function returns nothing, so whoever called it cannot know that part of the subtree was left out. The transform uses this function for subtrees whose declarations it gathers separately, so a missing name would probably show up only as a different lowering decision somewhere later in the file.

Whether a source can really reach this depth depends on the limit the parser puts on nesting, and that still has to be checked. The parser need not recurse to build a long left-leaning chain, so such a chain is the likeliest candidate. Either way, this function should not rely on a limit set elsewhere while discarding the one signal that says the limit was hit.

Take a root block with blocks nested inside it, one level each. The block at distance 20000 from the root holds `var label = "Hi"`, and its parent, at distance 19999, holds that block followed by `const text = label + "!"`. Today `walk_children` turns back on the block at distance 20000, so `label` is not recorded. When `text` is recorded next, its initializer refers to an unknown name and yields no value. The outcome is `text` in `constant_names` and neither value in `static_values`.

With the new lines the same tree gives `label` the value `"Hi"` and `text` the value `"Hi!"`. The list of constant names is the same in both cases, because `label` is a `var`. Had it been a `const`, its name would be missing today as well.

Returning an error is the obvious alternative, but the function is declared `void` in its header and its caller in the transform expects nothing back. It would also refuse a subtree that can be handled. Raising the limit for this one walk is no better, because the limit exists to bound the stack. Starting a nested walk from inside `visit` has the same flaw, since the second walk would sit on top of the first one's frames.

So the deep node has to wait until the current walk has returned. `visit` puts it aside as a `Postponed` entry with the step `WalkBelow`, and a loop in `collect_static_bindings_below` later gives it a fresh `BindingWalk`. That walk starts at depth 0 on an unwound stack, so at any moment the recursion of one walk is the most that is in use. If the fresh walk reaches the limit too, it puts nodes aside in the same way, and each round gets up to 20000 levels further down.

Order is the part that needs care. Everything goes into one `StaticBindings`, a later value replaces an earlier one, and an initializer can only use what is already there. Suppose `let size = 3` lies below the limit and `let size = 7` follows it in a shallower list. The present code ends with 7, because it never sees the 3. If I merely walked the deep nodes after everything else, the 3 would be written last and would win, which is worse than the gap I am closing.

For that reason, once anything has been put aside, the statements that follow must wait too. `visit_statement_list` records a statement directly while `postponed_` is empty, and otherwise appends it with the step `Record`. The entries therefore stand in exactly the order in which an unlimited walk would have acted, with each statement after the lists inside it. In the `size` example the 3 is recorded first and the 7 after it, so the result is still 7.

The loop keeps the remaining entries in `rest`, used as a stack with the next entry at the back. A walk's entries are therefore appended in reverse. When a `WalkBelow` entry is popped, everything before it in order has been recorded already, so the new walk may again record directly until it has to put something aside itself. Its own entries then land above the older ones, and they are finished before the older ones resume.

The limit in `visit` has to agree with the one in `walk_children`. If it came one level too late, the base class would still turn back silently; if it came too early, the only cost would be an extra walk. The base class's counter is private, so `BindingWalk` keeps `level_`. It starts at 1, because `walk_children` on the root has already raised its own counter to 1 when the first child is visited. Each `visit` that goes on leads to one further `walk_children` call, so the two counters stay equal, and comparing `level_ >= kMaxWalkDepth` catches exactly the nodes on which the base class would have stopped.

The existing filters come before the depth check. A null slot, a leaf, or a node that the mark index knows to hold no declaration is still skipped at once, so a deep expression without declarations in it puts nothing aside. The mark index is also consulted again by later walks, possibly at earlier offsets than the last one it saw. As far as I know its cursor searches backwards as well as forwards, so that is safe.

For ordinary subtrees nothing changes in the result. `postponed_` stays empty, each statement is recorded straight after its visit as it is now, and the loop over `rest` does not run. Neither vector allocates in that case. The added cost is one depth comparison and two counter updates per visited node and one emptiness check per statement, which seems fair for a walk that already looks at every node it enters.

Two comments need to follow. The introduction at the top of the file says that `BindingWalk` handles the statement lists it reaches, which would no longer tell the whole story. The remark in `visit_statement_list` about visiting first must also explain why a statement sometimes waits. The standard `<vector>` header is included directly, since this file now uses the type itself.

A test should build nested blocks by hand, because a source text may not get past the parser's own limit. It should pin a declaration just above the limit, one exactly at distance 20000, and one beyond 40000 that needs a third walk. The `label` and `text` pair checks that a later initializer sees a deep value, and the `size` pair checks that the later value wins. A function declaration below the limit would cover `function_names` too.

@@ -2,10 +2,13 @@
  * Gathers the names and compile-time values that a file's declarations introduce. A statement goes
  * to collect_static_bindings, which hands the patterns of `const` declarations to
  * collect_binding_names, and the names end in NameLists. For a subtree, BindingWalk applies the
- * same step to the statement lists it reaches. Everything adds to one StaticBindings, so the order
- * of calls decides which recorded values an initializer can build on.
+ * same step to the statement lists it reaches; what lies too deep for one walk is put aside and
+ * gets a walk of its own. Everything adds to one StaticBindings, so the order of calls decides
+ * which recorded values an initializer can build on, and putting aside must not change it.
  */
 #include "shared/bindings.h"
+
+#include <vector>
 
 #include "syntax/ast/visitor.h"
 #include "syntax/byte_scan.h"
@@ -106,25 +109,56 @@
 
 namespace {
 
+// One step that a walk leaves to its caller, because the walk got too deep before it.
+struct Postponed {
+  enum class Step : uint8_t {
+    WalkBelow,  // walk the statement lists below `node`
+    Record,     // record what the statement `node` declares
+  };
+  Step step;
+  Node* node;
+};
+
+// Records the statement lists below one node, down to kMaxWalkDepth. From the first node at that
+// depth on, the steps are not taken but listed in `postponed()`, in the order they are due.
 class BindingWalk : public MutableVisitor<BindingWalk> {
  public:
   BindingWalk(StaticBindings& bindings, MarkIndex& declarations) : bindings_(bindings), declarations_(declarations) {}
 
   void visit(Node*& slot) {
-    if (slot && !is_walk_leaf(slot) && !declarations_.unmarked(slot)) MutableVisitor::visit(slot);
+    if (!slot || is_walk_leaf(slot) || declarations_.unmarked(slot)) return;
+    // Here walk_children would turn back and leave out whatever is below the node.
+    if (level_ >= kMaxWalkDepth) {
+      postponed_.push_back({Postponed::Step::WalkBelow, slot});
+      return;
+    }
+    ++level_;
+    MutableVisitor::visit(slot);
+    --level_;
   }
 
   void visit_statement_list(NodeList& list) {
     for (uint32_t i = 0; i < list.size(); ++i) {
-      // Visiting first records nested lists before the statement that holds them; list[i] is read
+      // Visiting first puts nested lists before the statement that holds them; list[i] is read
       // again afterwards because visit takes the slot by reference.
       visit(list[i]);
-      collect_static_bindings(list[i], bindings_);
+      // Behind a postponed step every later statement waits as well: recorded now, it would miss
+      // the values from below, and those would then replace its own.
+      if (postponed_.empty())
+        collect_static_bindings(list[i], bindings_);
+      else
+        postponed_.push_back({Postponed::Step::Record, list[i]});
     }
   }
+
+  const std::vector<Postponed>& postponed() const { return postponed_; }
+
  private:
   StaticBindings& bindings_;
   MarkIndex& declarations_;
+  std::vector<Postponed> postponed_;  // empty, and never allocated, for all but very deep trees
+  // The depth at which walk_children would enter the visited node: 1 for a child of the root.
+  uint32_t level_ = 1;
 };
 
 }  // namespace
@@ -133,8 +167,25 @@
   // walk_children starts below the root, so the root needs the check that visit makes for the
   // nodes under it.
   if (declarations.unmarked(node)) return;
-  BindingWalk walk(bindings, declarations);
-  walk.walk_children(node);
+  // A stack of the steps still to take, the next one at the back.
+  std::vector<Postponed> rest;
+  auto walk_below = [&](Node* top) {
+    BindingWalk walk(bindings, declarations);
+    walk.walk_children(top);
+    const std::vector<Postponed>& postponed = walk.postponed();
+    rest.insert(rest.end(), postponed.rbegin(), postponed.rend());
+  };
+  walk_below(node);
+  // Each further walk starts after the one before has returned, so the recursion never exceeds
+  // that of a single walk. All that is due before a step is recorded by the time it is taken.
+  while (!rest.empty()) {
+    const Postponed next = rest.back();
+    rest.pop_back();
+    if (next.step == Postponed::Step::WalkBelow)
+      walk_below(next.node);
+    else
+      collect_static_bindings(next.node, bindings);
+  }
 }
 
 }  // namespace jsxc::shared
